The endpoint tests check which default endpoint the enumerator reports, but they do not check `set_default_endpoint`, the call a program uses to choose one. A mistake there could change the wrong flow or accept an id from the other flow without any of these tests noticing.

Please cover choosing a default for render and for capture, as every role sees it. Also cover refusing ids that are unknown, belong to the other flow or name a monitor, recovering when the server's default source is a monitor, having no server to reach, and following `PULSE_SERVER` to another daemon.

The core audio interface has two sides to a default endpoint: `get_default_audio_endpoint` reads it, and `set_default_endpoint` changes it for every role of a flow. The checks here exercise only the reading side. Where the default has to move, the existing test calls `daemon_->set_default_source("a_sink.monitor")`, which goes through the test's own server helper and not through the platform layer. The setter could therefore return the wrong code, or change the wrong flow, and these checks would still pass.

The header states the contract precisely enough to test. A successful call makes the endpoint the server's default for its flow. An id that names no endpoint of that flow gives `kENotFound`, and a missing server gives `kAudclntEServiceNotRunning`. Monitor sources are not endpoints, so a monitor's name should be refused for capture even though the server itself accepts it as a default source. That last case matters most, because a setter that simply forwards the name to the server would succeed and leave capture with no default endpoint.

I give the main behaviour a test of its own, `SettingADefaultChangesItsFlowForEveryRole`, with two sinks and two sources. It starts with `a_sink` and `a_source` as defaults. Setting render to `b_sink` must give `b_sink` and `a_source` for all three roles, and then setting capture to `b_source` must give `b_sink` and `b_source`. Checking both flows after each call is what catches a setter that mixes them up. At present no check tells such a setter from a correct one; with the new test, a setter that ignored its flow would fail at the first comparison or at one of the refusals.

The refusals come last in that test, when the defaults are `b_sink` and `b_source`. I try `a_sink` as capture, `a_source` as render, `a_sink.monitor` as capture and an unknown id as render, and each must return `kENotFound`. The return code alone is not enough, since a call could report failure after it has already changed the server. For that reason I compare both defaults once more afterwards. The refused ids that do exist on the server all belong to the `a_` devices, so a change that slipped through would be visible in that comparison.

The existing monitor case is a natural place for recovery. After the daemon makes `a_sink.monitor` the default source, the enumerator returns `kENotFound` and `d` is null. Calling `set_default_endpoint` with `b_source` should then make the same query return `kSOk` with that id. I choose `b_source` because it differs from the setup's `a_source`, so the result cannot come from an old default that was merely restored.

The two connection tests matter because `set_default_endpoint` takes no enumerator and has to find the server by itself. With `PULSE_SERVER` pointing at a socket that does not exist, both flows must report `kAudclntEServiceNotRunning`. A `kENotFound` there would blame the id for what is a missing server. In the test that moves from one daemon to the next, each turn sets that daemon's own sink as the default. If the setter kept talking to the first daemon, `second_daemon_sink` would be unknown to it and the call would fail.

I considered changing the default through the platform layer and reading it back with `pactl`. Reading it through the enumerator is better, because that is the result a program sees, and the enumerator is already open when the change happens. This relies on the enumerator seeing the new default as soon as the setter returns. That is probably so, since the existing monitor case already queries right after the daemon helper returns, but it still has to be confirmed by running the tests.

I leave two inputs out on purpose. The header does not say what `DataFlow::All` means for the setter, nor whether an endpoint that has been removed but is still known by its id counts as an endpoint there. A check for either would fix behaviour that nobody has decided. Only tests change, so callers of the audio layer notice nothing.

@@ -93,6 +93,10 @@
   // The server's default source is now a monitor, so capture has no default and d is left null.
   EXPECT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Capture, Role::Console, &d), kENotFound);
   EXPECT_EQ(d, nullptr);
+  // Choosing a real source gives capture a default again.
+  ASSERT_EQ(set_default_endpoint(DataFlow::Capture, "b_source"), kSOk);
+  ASSERT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Capture, Role::Console, &d), kSOk);
+  EXPECT_EQ(d->id(), "b_source");
 }
 
 TEST_F(Endpoints, NoSinkMeansNoDefaultRenderEndpoint) {
@@ -101,6 +105,38 @@
   std::shared_ptr<Device> d;
   EXPECT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Render, Role::Console, &d), kENotFound);
   EXPECT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Capture, Role::Console, &d), kENotFound);
+}
+
+// Setting a default moves that flow alone, for every role, and an enumerator opened before the
+// call sees the new one.
+TEST_F(Endpoints, SettingADefaultChangesItsFlowForEveryRole) {
+  PulseSetup setup;
+  setup.sinks = {{"a_sink", "A"}, {"b_sink", "B"}};
+  setup.sources = {{"a_source", "A in"}, {"b_source", "B in"}};
+  setup.default_sink = "a_sink";
+  setup.default_source = "a_source";
+  start(setup);
+  const auto expect_defaults = [this](const std::string& sink, const std::string& source) {
+    for (Role role : {Role::Console, Role::Multimedia, Role::Communications}) {
+      std::shared_ptr<Device> d;
+      ASSERT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Render, role, &d), kSOk);
+      EXPECT_EQ(d->id(), sink);
+      ASSERT_EQ(enumerator_->get_default_audio_endpoint(DataFlow::Capture, role, &d), kSOk);
+      EXPECT_EQ(d->id(), source);
+    }
+  };
+  ASSERT_EQ(set_default_endpoint(DataFlow::Render, "b_sink"), kSOk);
+  expect_defaults("b_sink", "a_source");
+  ASSERT_EQ(set_default_endpoint(DataFlow::Capture, "b_source"), kSOk);
+  expect_defaults("b_sink", "b_source");
+
+  // An id counts only for its own flow, and a monitor is no capture endpoint.
+  EXPECT_EQ(set_default_endpoint(DataFlow::Capture, "a_sink"), kENotFound);
+  EXPECT_EQ(set_default_endpoint(DataFlow::Render, "a_source"), kENotFound);
+  EXPECT_EQ(set_default_endpoint(DataFlow::Capture, "a_sink.monitor"), kENotFound);
+  EXPECT_EQ(set_default_endpoint(DataFlow::Render, "no_such_endpoint"), kENotFound);
+  // The refused calls left both defaults as they were.
+  expect_defaults("b_sink", "b_source");
 }
 
 // Starts the server by hand rather than with start, so the naming rule is in place before the
@@ -326,6 +362,9 @@
   EXPECT_EQ(create_device_enumerator(&e), kAudclntEServiceNotRunning);
   // A failed creation leaves no enumerator behind.
   EXPECT_EQ(e, nullptr);
+  // Setting a default reports the missing server, not an unknown id.
+  EXPECT_EQ(set_default_endpoint(DataFlow::Render, "desk_speakers"), kAudclntEServiceNotRunning);
+  EXPECT_EQ(set_default_endpoint(DataFlow::Capture, "desk_mic"), kAudclntEServiceNotRunning);
 }
 
 // Each daemon and its PULSE_SERVER last for one turn; a new enumerator each turn sees only that
@@ -343,6 +382,11 @@
     std::vector<std::shared_ptr<Device>> devices;
     ASSERT_EQ(e->enum_audio_endpoints(DataFlow::Render, kDeviceStateActive, &devices), kSOk);
     EXPECT_EQ(ids_of(devices), (std::set<std::string>{name}));
+    // set_default_endpoint takes no enumerator, so it has to find this turn's daemon by itself.
+    ASSERT_EQ(set_default_endpoint(DataFlow::Render, name), kSOk);
+    std::shared_ptr<Device> d;
+    ASSERT_EQ(e->get_default_audio_endpoint(DataFlow::Render, Role::Console, &d), kSOk);
+    EXPECT_EQ(d->id(), name);
   }
 }
 
